The tests for what cut transfers leave behind try few inputs at the edge of a rule. None uses an upload one byte short of whole, a phone file longer than the upload, or a part file of exactly the download's size. A damaged record of uploads is not tried at all, although objects on a phone are deleted on its word. Please cover these, along with a copy wrong only in its first byte, a folder where a local or part file was, a part file already gone, and part-file records holding one cut line or a repeated line.

These tests guard code that deletes things: objects on a phone and part files on the local disk. A mistake in one direction leaves litter, while a mistake in the other destroys a user's file. The rules that separate the two are mostly comparisons, so the inputs that matter most are those where a comparison is just true or just false, and those where the recorded state has become something unexpected.

For phone objects, the table holds a cut copy of 5000 bytes, one of 900'000 bytes, and a whole file of `declared` bytes. `LeftoverUpload::isLeftover` accepts an object with an ordinary name only while `object.size < declaredSize`. The 5000 and 900'000 byte copies are well below that limit, and the whole file sits exactly on it. An object of `declared - 1` bytes is the last size that still counts as cut, and nothing in the table uses it. Nothing goes past the limit either.

Take an implementation that demanded a gap of two bytes. With the present rows it would pass, because 5000 and 900'000 remain acceptable and `declared` remains rejected. With a row for `prefix(declared - 1)` that expects removal, it fails. In the same way, an implementation that tested `size != declaredSize` would pass today, but it would fail on an object made of the local bytes plus one `'x'`. That object is longer than the upload, so it must stay, and the user should not be told of it, just like the whole file.

The comparison of contents has an edge as well. There is a row for a copy that differs only in its last bytes, so I add its counterpart, a 900'000 byte copy whose first byte is raised by one. It must stay and be told of. I deliberately do not add a copy that differs somewhere in the middle. Large copies are compared in sampled ranges, so the result there depends on where the ranges fall, and a test would fix an accident of the sampling rather than a promise.

On the local side there is a row for a file that is gone, but none for something else standing at its path. A folder named `big.bin` is the plain example: the path exists, yet it offers no bytes to compare. The row removes the file, makes the folder, and expects the phone object to be kept and told of. This differs from the missing file because a check for mere existence would succeed.

The crash cases for part files need the same treatment. The table has a file grown beyond the download, but not one grown exactly to it. A download cut after its last byte and before the final move leaves precisely that, so it is an ordinary state after a crash and not a contrived one. The rule is that a part file is no larger than its object, so equality must still allow removal. For a `recorded.declaredSize` of 250, a file of 250 bytes goes and one of 251 bytes stays.

I use `QFile::resize` for both sizes instead of appending a fixed number of bytes as the neighbouring case does. The target then comes straight from `recorded.declaredSize`, and the two cases stay on the boundary even if the size the test writes at first changes. Resizing keeps the same file, so device and inode still match the record and the size is the one property that varies between the two cases.

Two more states of the part file's path belong beside these. A folder put in its place must stay, since only a plain file may go. A part file that is already gone must give false, because the function reports whether it removed something. In both cases the existing comparison of folder names before and after also confirms that nothing else in the folder was disturbed. `::mkdir` is declared in `sys/stat.h`, which the test needs for `struct stat` anyway.

The largest gap is the record of uploads. The record of part files has a table of damaged contents, but there is no counterpart for uploads at adoption. `UploadRecord` promises that a torn or unreadable file is ignored as a whole. Checking only `decode` would not be enough, since what matters is that `adopt` removes nothing and tells the user nothing. I therefore run the complete path with an empty record, one cut in half, one followed by a second copy of itself, a bare `{}`, and an unreadable one.

The object in that test has a temporary name, `kavro-incoming-0123ABCD`. Such an object is ours by its name and needs no comparison with a local file, so the record is the one thing standing between it and deletion. With an ordinary name the object might survive merely for want of evidence, and the test would pass for the wrong reason. I also include the intact record and expect removal there. Without that control, a mistake in the setup that prevented every removal would go unnoticed.

I assert the phone object and both lists of the `Adoption`, but not what becomes of the damaged file on disk. The contract speaks of ignoring and logging it, not of deleting it, so an expectation on that point would rest on a guess. The user should not be told of a kept object either, because a record that is ignored names none.

Finally, the record of part files gains two inputs. When its only line lacks the line feed, nothing is named and both files stay, whereas the present case always has a whole line before the cut one. When the same line stands twice, the first file goes, and the second mention finds nothing left to remove. A repeated line is legitimate content, so it must not discredit the record, and the second file, which is not named, must stay. All of this is test work, and the existing cases keep their expectations.

@@ -114,6 +114,14 @@
     const std::vector<Evidence> cases{
         {"the cut copy, small enough to read back whole", prefix(5000), unchanged, true, true, false},
         {"the cut copy, read back in sampled ranges", prefix(900'000), unchanged, true, true, false},
+        {"the cut copy, one byte short of whole", prefix(declared - 1), unchanged, true, true, false},
+        {"a copy that differs only in its first byte",
+         [](const QByteArray& local) {
+             QByteArray copy = local.left(900'000);
+             copy[0] = static_cast<char>(copy.front() + 1);
+             return copy;
+         },
+         unchanged, true, false, true},
         {"a different smaller file of the same name",
          [](const QByteArray&) { return Support::VirtualFolder::pattern(5000, 1); }, unchanged, true, false, true},
         {"a copy that differs only in its last bytes",
@@ -139,6 +147,12 @@
          prefix(5000),
          [](Support::VirtualFolder&, RecordedUpload& recorded) { recorded.local->modified -= 1'000'000'000; }, true,
          false, true},
+        {"a folder at the local file's path since", prefix(5000),
+         [](Support::VirtualFolder& local, RecordedUpload&) {
+             local.remove(QStringLiteral("big.bin"));
+             local.makeFolder(QStringLiteral("big.bin"));
+         },
+         true, false, true},
         {"a local file gone since", prefix(5000),
          [](Support::VirtualFolder& local, RecordedUpload&) { local.remove(QStringLiteral("big.bin")); }, true, false,
          true},
@@ -147,6 +161,8 @@
         {"a phone without partial reads", prefix(5000), unchanged, false, false, true},
         {"an empty object, which shows nothing", prefix(0), unchanged, true, false, true},
         {"a whole file", prefix(declared), unchanged, true, false, false},
+        {"a file longer than the upload", [](const QByteArray& local) { return QByteArray(local + 'x'); }, unchanged,
+         true, false, false},
         {"a temporary object, ours by construction",
          [](const QByteArray&) { return QByteArray("anything"); }, unchanged, false, true, false, true},
     };
@@ -204,6 +220,54 @@
     EXPECT_FALSE(fake->find(QStringLiteral("Music/big.bin")).has_value());
 }
 
+namespace {
+
+// The record of uploads an earlier process left, as the case makes it from
+// a whole one.
+struct EarlierUploads {
+    const char* title;
+    std::function<std::string(const QByteArray& whole)> record;
+    bool unreadable;
+    bool removed;
+};
+
+} // namespace
+
+// A record of uploads that is not as written, or cannot be read, has nothing
+// removed on its word, not even an object under a temporary name, which
+// needs no other evidence; nor is the user told of anything.
+TEST(Leftovers, ARecordOfUploadsIsBelievedOnlyAsWritten)
+{
+    const QString name = QStringLiteral("kavro-incoming-0123ABCD");
+    const QByteArray whole = UploadRecord::encode({recordedUpload(std::nullopt, true, name)});
+    const std::vector<EarlierUploads> cases{
+        {"as written", [](const QByteArray& record) { return record.toStdString(); }, false, true},
+        {"empty", [](const QByteArray&) { return std::string(); }, false, false},
+        {"cut in half", [](const QByteArray& record) { return record.left(record.size() / 2).toStdString(); }, false,
+         false},
+        {"followed by another", [](const QByteArray& record) { return (record + record).toStdString(); }, false,
+         false},
+        {"an object that is no record", [](const QByteArray&) { return std::string("{}"); }, false, false},
+        {"unreadable", [](const QByteArray& record) { return record.toStdString(); }, true, false},
+    };
+    for (const EarlierUploads& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto fake = std::make_shared<FakeBackend>();
+        fake->addFile(QStringLiteral("Music/") + name, QByteArray("cut"));
+        Platform::VirtualStateFiles stateFiles;
+        stateFiles.set(UploadRecord::fileName, c.record(whole));
+        if (c.unreadable)
+            stateFiles.makeUnreadable(UploadRecord::fileName);
+        const Support::ScopedCurrent<Platform::StateFiles> installed{stateFiles};
+
+        Leftovers leftovers{fake};
+        const Leftovers::Adoption adoption = runUntilDone(leftovers.adopt(fake->session()));
+        EXPECT_EQ(fake->find(QStringLiteral("Music/") + name).has_value(), !c.removed);
+        EXPECT_TRUE(adoption.kept.empty());
+        EXPECT_TRUE(adoption.removedFor.empty());
+    }
+}
+
 // A record that can never be cleared (a read-only state folder) is never
 // acted on: the entry leaves the record on the disk before anything goes,
 // and nothing goes when that fails.
@@ -262,6 +326,23 @@
              ASSERT_EQ(::symlink(QFile::encodeName(path + QStringLiteral(".moved")).constData(),
                                  QFile::encodeName(path).constData()),
                        0);
+         },
+         false},
+        {"a folder put in its place",
+         [](const QString& path, RecordedPart&) {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+         },
+         false},
+        {"gone already", [](const QString& path, RecordedPart&) { ASSERT_TRUE(QFile::remove(path)); }, false},
+        {"grown to exactly the download's size",
+         [](const QString& path, RecordedPart& recorded) {
+             ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(recorded.declaredSize)));
+         },
+         true},
+        {"grown one byte beyond the download",
+         [](const QString& path, RecordedPart& recorded) {
+             ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(recorded.declaredSize) + 1));
          },
          false},
         {"grown beyond the download",
@@ -414,6 +495,11 @@
         {"the last line cut short",
          [](const QByteArray& a, const QByteArray& b) { return (a + b.left(b.size() - 1)).toStdString(); }, false,
          true, false},
+        {"the only line cut short",
+         [](const QByteArray& a, const QByteArray&) { return a.left(a.size() - 1).toStdString(); }, false, false,
+         false},
+        {"the same line twice", [](const QByteArray& a, const QByteArray&) { return (a + a).toStdString(); }, false,
+         true, false},
         {"a line cut short before another",
          [](const QByteArray& a, const QByteArray& b) { return (a.left(a.size() / 2) + '\n' + b).toStdString(); },
          false, false, false},
